A fake camera always delivers 30 pictures per second, and its format answers always report an interval of 1/30 s. Programs meet slower and faster cameras, and tests cannot imitate those today. Let a device's state file also carry a word such as `rate=15`, with a whole number from 1 to 240. From the next stream start the pictures should come at that rate, and the interval requests should report it. Without such a word, or with a number outside that range, the device keeps 30. The state word keeps its present meaning.

The picture rate is fixed in three places today. The period `kPictureNanoseconds` is 1'000'000'000 / 30, which is 33,333,333 ns, and `VIDIOC_STREAMON` passes it to `setTimer`. `VIDIOC_ENUM_FRAMEINTERVALS` answers `{1, 30}`, and the two PARM requests write the same pair into `timeperframe`. A test therefore has no means of showing a program a camera that delivers 15 pictures per second, or one that delivers 60.

The state file is the natural place for the wish, because tests already steer a device through it. `stateOf` reads only the first whitespace-separated word and ignores whatever follows, so there is room for a second word that leaves the first one's meaning alone. A separate environment variable would apply to all devices at once, whereas this file belongs to one device.

Another way would be to let `VIDIOC_S_PARM` choose the rate. The present code deliberately ignores a requested interval, and a program that asks for some other interval today gets 1/30 back. Honouring the request would change that answer for existing tests. It would also need a place to remember the choice, which means a new member in the class declaration. Reading the rate from the file needs no stored state, so I leave requested intervals ignored.

Two readers now need the words of the file, so I put the reading into one helper, `wordsOf`. It returns an empty vector when the folder variable or the file is missing. `stateOf` still has to tell those two cases apart, because a missing variable means `State::absent` while a missing file means `State::present`. It therefore checks `inUse()` first, which tests the same variable, and only then looks at the words.

`stateOf` keeps its other answers too. An empty or missing file used to leave `word` empty, which the map does not contain, so the result was `present`. Now the empty vector leads directly to `words.end()` and gives the same result. An unknown first word also still ends in `present`. This matters beyond this code, since `fake_camera.cpp` compares the device state with `unplugged` and `stalledFrames` to decide what to do.

`pictureRateOf` looks through all the words, including the first. A file that holds just `rate=15` therefore works: the state lookup does not know that word and answers `present`, while the rate lookup finds 15. The number is parsed with `std::strtoul`, and I accept it only if the parse stops at the end of the word and the value lies between 1 and 240. `rate=0`, `rate=241`, `rate=` and `rate=fast` all leave the rate at 30. That matches the lenient way in which an unknown state word is treated.

Both bounds have a purpose. Zero would be a division by zero when the period is computed. A very large number would shrink the period towards 0 ns, and 0 disarms the timer, so the stream would start and never deliver anything. With 240 as the highest rate the shortest period is 4,166,666 ns, which is far from that trap and still covers fast cameras.

The low end needs a change in `setTimer`. It puts the whole value into `tv_nsec`, and its comment warns that the value must stay below one second. At one picture per second the period is exactly 1,000,000,000 ns, which `timerfd_settime` rejects as invalid, and since the return value is not checked the timer would simply never ring. I split the value into seconds and remaining nanoseconds, so that this period becomes 1 s and 0 ns. A value of 0 still yields zero in both fields and so still disarms the timer.

Take a file with `present rate=15`. Under the present lines the second word is ignored, the enumeration and PARM requests report 1/30, and the timer runs at 33,333,333 ns. Under the new lines the state is still `present`, the reported interval is 1/15, and the timer runs at 66,666,666 ns. With a file that says only `present`, `pictureRateOf` returns 30 and the division gives 33,333,333 ns again, so existing tests get the same interval and the same pace.

The three answers have to agree, because a program may compare the reported interval with the pace at which pictures arrive. All of them call `pictureRateOf(m_name)`, so they follow one source. The file is read anew at each call, though, while the timer is armed once at `VIDIOC_STREAMON`. If a test rewrites the rate in the middle of a stream, the interval requests report the new value at once and the pace follows at the next start. I accept that and say so in a comment, because re-arming a running timer would make the time of the next picture harder to predict.

Reading the file at stream start costs one small file access. That is negligible, since the same step already appends `start` to the log through `write`. The descriptive comment at the top calls the state file a one-word file, which is no longer true, so it has to mention the rate as well. The comment on the PARM requests names 1/30 s and needs the same correction.

A test should pin down the reported interval for a file with `present rate=15`, in the enumeration as well as in `VIDIOC_G_PARM`, and should check that `VIDIOC_S_PARM` with another interval still answers 1/15. It should also cover a file without a rate and one with `rate=0`, both of which must report 1/30. For the timer, `rate=1` is the most valuable case, because it fails if the period is not split into seconds. There a test can call `timerfd_gettime` on the streaming descriptor and check for an interval of 1 s and 0 ns, which avoids measuring elapsed time. Finally, `unplugged rate=15` should still give `State::unplugged`.

@@ -1,8 +1,9 @@
 /*
  * Imitates one V4L2 camera node for tests: open hands out a timerfd as the descriptor, and request
  * answers ioctl codes as a driver would, passing them on to the format, control and stream
- * handlers. Each device follows a one-word state file named after it in the folder
- * QUILLORA_FAKE_CAMERAS, read anew at every check, and appends open, close, start, stop and
+ * handlers. Each device follows a state file named after it in the folder
+ * QUILLORA_FAKE_CAMERAS, read anew at every check: one word for the state and, if wanted, one such
+ * as rate=15 for the pictures per second. The device appends open, close, start, stop and
  * settings to its .log file there. Buffers are slices of one memfd, filled with pictures at
  * REQBUFS; QBUF queues indices and DQBUF returns one per timer tick. A recursive mutex guards
  * descriptors, queue, controls and the streaming owner.
@@ -30,8 +31,12 @@
 constexpr std::uint32_t kBufferSpace = 1 << 20;
 /// Less than any picture can be told from.
 constexpr std::uint32_t kHeadOfAPicture = 100;
-// 33,333,333 ns between ticks, matching the 1/30 interval the format requests report.
-constexpr long kPictureNanoseconds = 1'000'000'000 / 30;
+constexpr long kSecondNanoseconds = 1'000'000'000;
+// Pictures per second where the state file names no rate: 33,333,333 ns between ticks.
+constexpr std::uint32_t kUsualRate = 30;
+// The most a state file can ask for: 4,166,666 ns between ticks, well away from the 0 that would
+// disarm the timer.
+constexpr std::uint32_t kHighestRate = 240;
 
 // Follows the system-call convention of -1 with errno, so handlers can return it straight back.
 int refuse(int code)
@@ -50,11 +55,42 @@
 }
 
 // The same value serves as first expiry and period; 0 disarms the timer, which is how streaming
-// stops. The value goes into tv_nsec, so it must stay below one second.
+// stops. Whole seconds go into tv_sec, since tv_nsec must stay below one second.
 void setTimer(int descriptor, long nanoseconds)
 {
-    const itimerspec times{{0, nanoseconds}, {0, nanoseconds}};
+    const timespec period{nanoseconds / kSecondNanoseconds, nanoseconds % kSecondNanoseconds};
+    const itimerspec times{period, period};
     ::timerfd_settime(descriptor, 0, &times, nullptr);
+}
+
+// The whitespace-separated words of a device's state file; none if the folder or the file is
+// missing.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    if (const char* folder = std::getenv("QUILLORA_FAKE_CAMERAS")) {
+        std::ifstream file(std::string(folder) + "/" + name);
+        for (std::string word; file >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Pictures per second, from the first word like "rate=15" with a whole number from 1 to
+// kHighestRate; any other number or text is passed over, as an unknown state is.
+std::uint32_t pictureRateOf(const std::string& name)
+{
+    const std::string prefix = "rate=";
+    for (const std::string& word : wordsOf(name)) {
+        if (!word.starts_with(prefix))
+            continue;
+        char* end = nullptr;
+        const unsigned long rate = std::strtoul(word.c_str() + prefix.size(), &end, 10);
+        // Without any digits the result is 0, which is out of range too.
+        if (*end == '\0' && rate >= 1 && rate <= kHighestRate)
+            return std::uint32_t(rate);
+    }
+    return kUsualRate;
 }
 
 } // namespace
@@ -75,15 +111,12 @@
         {"stalled-settings", State::stalledSettings},
         {"damaged", State::damaged},
     };
-    const char* folder = std::getenv("QUILLORA_FAKE_CAMERAS");
-    if (folder == nullptr)
+    if (!inUse())
         return State::absent;
-    // Only the first whitespace-separated word counts; a missing file or an unknown word leaves
-    // the device present.
-    std::ifstream file(std::string(folder) + "/" + name);
-    std::string word;
-    file >> word;
-    const auto found = words.find(word);
+    // Only the first word counts for the state; a missing file or an unknown word leaves the
+    // device present.
+    const auto written = wordsOf(name);
+    const auto found = written.empty() ? words.end() : words.find(written.front());
     return found == words.end() ? State::present : found->second;
 }
 
@@ -260,14 +293,15 @@
         if (interval.index > 0)
             return refuse(EINVAL);
         interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        interval.discrete = {1, 30};
+        interval.discrete = {1, pictureRateOf(m_name)};
         return 0;
     }
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
-        // Both report 1/30 s per frame; a requested interval is ignored.
+        // Both report the rate of the state file, 1/30 s per frame if it names none; a requested
+        // interval is ignored.
         static_cast<v4l2_streamparm*>(argument)->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe = {1, 30};
+        static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe = {1, pictureRateOf(m_name)};
         return 0;
     default: {
         // G_FMT, TRY_FMT and S_FMT all answer with the one fixed format; only S_FMT can fail, with
@@ -453,7 +487,8 @@
     case VIDIOC_STREAMON:
         // One descriptor streams at a time; the timer armed on it is what dequeue reads.
         m_streaming = descriptor;
-        setTimer(descriptor, kPictureNanoseconds);
+        // The rate is read here, so one written during a stream sets the pace from the next start.
+        setTimer(descriptor, kSecondNanoseconds / long(pictureRateOf(m_name)));
         write("start");
         return 0;
     default:
